The export workbook tests look at a few chosen cells, so a text saved in the wrong place would go unnoticed. They also never write to the outermost cells of the sheet, although those are valid, and they do not refuse column zero. Nothing covers saving the same export again after more writes, or saving once a locked destination is released. The tests should check the complete content of ordinary saved sheets and cover these cases, including that no extra files remain. Users rely on the export holding exactly the results they asked for.

The assertions on the saved sheet read individual positions. In the test for repeated writes, the reopened workbook is asked for cells (1, 1), (2, 2) and (1, 3), and that is all. These checks prove that the expected texts are where they belong, but they say nothing about the rest of the sheet. A save that also put a text somewhere else would satisfy them.

A concrete case shows the gap. Suppose a fault left a stray "x" in cell (1, 2). The present lines read "a" from (1, 1), "segundo" from (2, 2) and an empty text from (1, 3), so the test passes. If the test compares all non-empty cells instead, it gets three entries where it expects two, (1, 1) and (2, 2), and it fails with the stray cell in the output.

I can get every non-empty cell without choosing a rectangle to scan. PastaTrabalho already offers salvarCsv, and the support header has celulasDoCsv, which turns a CSV copy into a map from row and column to text. A small function, celulasGravadas, opens the saved file, writes the CSV copy and returns that map. Scanning a fixed range with texto would be the obvious alternative, but it would miss anything outside the range, which is exactly the kind of error I want to catch.

The CSV copy needs a place on disk, and some of these tests count the files in their temporary folder. If the copy went there, it would change the count and hide the meaning of the check. So celulasGravadas creates its own PastaTemporaria, which disappears when the function returns. It is also worth remembering that celulasDoCsv stores a field only when a comma or a CR LF follows it. The salvarCsv contract promises CR LF line endings, so the last field should be stored too.

I keep the direct reads through texto and the checks on the cell type. The CSV map carries only text, so it cannot tell a text cell from a number that happens to print the same way. The two kinds of check complement each other: the existing one covers the type, and the map covers the extent of the sheet. In the first test the expected map comes from the same titulos and critica arrays, converted to windows-1252, so accents and markup are compared there as well.

The bounds have two holes. The comment says that zero and one past each maximum are refused, but the calls are escrever(0, 1), escrever(1, kMaiorColuna + 1) and escrever(kMaiorLinha + 1, 1). Column zero is missing. With the new line, escrever(1, 0, "x") must throw the message "A célula (1, 0) está fora da planilha Relatorio.", in the same form as the three messages around it. The comment then has to speak of four failed writes instead of three.

The other hole is on the accepted side. Row 1048576 and column 16384 are valid according to the contract, which refuses only what lies outside A1:XFD1048576. Yet the present lines test only 1048577 and 16385. If a comparison were changed so that the maximum itself was refused, these checks would still pass. A new test writes to the four corners of the sheet and reads them back, so both sides of each maximum are pinned down.

In that test I write the corners from the last to the first, so the save also has to deal with cells that arrive in reverse order. I read them back from the top down with texto and do not use celulasGravadas there. A CSV copy of a sheet that reaches row 1048576 would probably contain a line for each row, and that is a lot of work to verify four cells.

Saving again is a separate promise. salvar is a const member and the cells stay in memory, so the same object should be able to produce several files. The new test saves (1, 1), (2, 1) and (2, 2), then empties (2, 2), writes (3, 1) and saves under a second name. The first file must still hold "antes" in (2, 2), while the second must lack that cell and contain "8" in (3, 1). Saving over the first name afterwards must make it equal to the second, with two files in the folder.

The refused saves deserve a sharper ending too. Today the test confirms that the locked file still contains "de outro programa" and stops there. A temporary file left behind by a failed attempt would not be noticed. Counting the entries at that point must give two, namely the locked workbook and its lock file. The same count shows that the missing folder is not created as a side effect.

After that, I remove the lock file and call salvarEAbrir again with the same object and the same destination. This is what a user does after closing the other program. The callback must run once, the sheet must hold only "Ordem" in (1, 1), and the folder must contain a single file. Under the present lines, a failure that damaged the in-memory export would go unseen, because nothing uses the object after the refusals.

All of these expectations come from the declared behaviour of PastaExportacao and salvarEAbrir, or from message forms that the tests already require. The implementation should therefore need no change. I avoid asserting things the contract leaves open, such as whether a cell overwritten with an empty text is stored in the file or omitted. In both cases it reads as empty, and the map comparison treats the two alike.

@@ -15,6 +15,17 @@
 
 
 namespace fs = std::filesystem;
+
+using Celulas = std::map<std::pair<int, int>, std::string>;
+
+// Every non-empty cell of the saved sheet, so that a text in an unexpected place shows up too.
+// The CSV copy goes to a folder of its own and does not disturb the tests that count files.
+Celulas celulasGravadas(const fs::path& destino) {
+    teste::PastaTemporaria tmp;
+    fs::path csv = tmp / "copia.csv";
+    abrirPastaTrabalho(destino)->salvarCsv(1, csv);
+    return teste::celulasDoCsv(teste::lerBytes(csv));
+}
 
 // Values that look like a number, a date or a time are written next to accents, quotes and XML
 // markup, so a conversion or an escaping slip in saving or reading shows up as a changed text.
@@ -44,6 +55,14 @@
     }
     EXPECT_EQ(pasta->texto(1, 8), "");
     EXPECT_EQ(pasta->texto(3, 1), "");
+
+    // The two rows must be all there is in the sheet.
+    Celulas esperadas;
+    for (int c = 0; c < 7; ++c) {
+        esperadas[{1, c + 1}] = win1252DeUtf8(titulos[c]);
+        esperadas[{2, c + 1}] = win1252DeUtf8(critica[c]);
+    }
+    EXPECT_EQ(celulasGravadas(destino), esperadas);
 }
 
 TEST(PastaExportacao, UltimaEscritaValeEForaDaPlanilhaERecusado) {
@@ -57,8 +76,9 @@
     exportacao.escrever(1, 3, "some");
     // Writing an empty text over "some" must leave the cell reading as empty.
     exportacao.escrever(1, 3, "");
-    // Zero and one past each maximum are refused. The three failed writes must leave the workbook
-    // usable, because it is saved right after them.
+    // Zero and one past the maximum are refused, for rows and for columns. The four failed writes
+    // must leave the workbook usable and without any "x", because it is saved right after them.
+    EXPECT_THROW_MSG(exportacao.escrever(1, 0, "x"), "A célula (1, 0) está fora da planilha Relatorio.");
     EXPECT_THROW_MSG(exportacao.escrever(0, 1, "x"), "A célula (0, 1) está fora da planilha Relatorio.");
     EXPECT_THROW_MSG(exportacao.escrever(1, kMaiorColuna + 1, "x"), "A célula (1, 16385) está fora da planilha Relatorio.");
     EXPECT_THROW_MSG(exportacao.escrever(kMaiorLinha + 1, 1, "x"), "A célula (1048577, 1) está fora da planilha Relatorio.");
@@ -67,6 +87,25 @@
     EXPECT_EQ(pasta->texto(1, 1), "a");
     EXPECT_EQ(pasta->texto(2, 2), "segundo");
     EXPECT_EQ(pasta->texto(1, 3), "");
+    EXPECT_EQ(celulasGravadas(tmp / "e.xlsx"), (Celulas{{{1, 1}, "a"}, {{2, 2}, "segundo"}}));
+}
+
+TEST(PastaExportacao, OsQuatroCantosDaPlanilhaSaoAceitos) {
+    teste::PastaTemporaria tmp;
+    PastaExportacao exportacao;
+    // The maxima themselves are valid. The corners are written from last to first, so the save
+    // also has to cope with cells that arrive in reverse order.
+    exportacao.escrever(kMaiorLinha, kMaiorColuna, "fim");
+    exportacao.escrever(kMaiorLinha, 1, "embaixo");
+    exportacao.escrever(1, kMaiorColuna, "direita");
+    exportacao.escrever(1, 1, "canto");
+    exportacao.salvar(tmp / "cantos.xlsx");
+    // Read cell by cell: a CSV copy of a sheet this tall would be needlessly large.
+    auto pasta = abrirPastaTrabalho(tmp / "cantos.xlsx");
+    EXPECT_EQ(pasta->texto(1, 1), "canto");
+    EXPECT_EQ(pasta->texto(1, kMaiorColuna), "direita");
+    EXPECT_EQ(pasta->texto(kMaiorLinha, 1), "embaixo");
+    EXPECT_EQ(pasta->texto(kMaiorLinha, kMaiorColuna), "fim");
 }
 
 TEST(PastaExportacao, SalvarEAbrirEntregaOArquivoGravado) {
@@ -87,6 +126,29 @@
     EXPECT_EQ(abertos[0], destino);
     EXPECT_EQ(abrirPastaTrabalho(destino)->texto(1, 1), "Ordem");
     EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 1);
+    EXPECT_EQ(celulasGravadas(destino), (Celulas{{{1, 1}, "Ordem"}}));
+}
+
+TEST(PastaExportacao, CadaGravacaoLevaAsCelulasDoMomento) {
+    teste::PastaTemporaria tmp;
+    PastaExportacao exportacao;
+    fs::path primeira = tmp / "primeira.xlsx";
+    fs::path segunda = tmp / "segunda.xlsx";
+    exportacao.escrever(1, 1, "Ordem");
+    exportacao.escrever(2, 1, "7");
+    exportacao.escrever(2, 2, "antes");
+    exportacao.salvar(primeira);
+    // Saving does not end the export: later writes count for the next file only.
+    exportacao.escrever(2, 2, "");
+    exportacao.escrever(3, 1, "8");
+    exportacao.salvar(segunda);
+    const Celulas depois{{{1, 1}, "Ordem"}, {{2, 1}, "7"}, {{3, 1}, "8"}};
+    EXPECT_EQ(celulasGravadas(primeira), (Celulas{{{1, 1}, "Ordem"}, {{2, 1}, "7"}, {{2, 2}, "antes"}}));
+    EXPECT_EQ(celulasGravadas(segunda), depois);
+    // Over its own earlier file, the export leaves nothing of the old content.
+    exportacao.salvar(primeira);
+    EXPECT_EQ(celulasGravadas(primeira), depois);
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 2);
 }
 
 TEST(PastaExportacao, GravacaoImpossivelNaoAbreNada) {
@@ -108,6 +170,16 @@
     }
     // The refused save must leave the locked file's bytes as they were.
     EXPECT_EQ(teste::lerBytes(emUso), "de outro programa");
+    // Only the workbook and its lock file: no temporary and no new folder.
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 2);
+
+    // Once the lock is gone, the same export goes to the same destination.
+    tmp.apagar("~$aberta.xlsx");
+    int aberturas = 0;
+    salvarEAbrir(exportacao, emUso, [&](const fs::path&) { ++aberturas; });
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(celulasGravadas(emUso), (Celulas{{{1, 1}, "Ordem"}}));
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 1);
 }
 
 }  // namespace
